The channel type and channel pair tables carry rules that only the maintainer's attention upholds. A pair that puts a type at the opposite end from its other pairs, or a client connection pair written the wrong way round, compiles cleanly, and then the sending-end and client-pair answers are quietly wrong. A bad row should stop the build with a message naming the broken rule: an empty option, a repeated type, option or pair, a pair naming an unlisted type, a type at both ends, or a client end paired wrongly. Answers for today's tables must stay the same.

The two constant tables are the only input behind most of the answers here, and they are edited by hand. At present nothing checks that input. The comment inside `IsSendingType` says it openly: one matching row settles the answer because no type stands in both columns, and a new pair has to keep that. That is a precondition written as a request to the next person, and a row that ignores it is invalid input that the compiler accepts.

The consequence is a wrong answer, not a crash. Suppose someone appends the pair `{MQCHT_RECEIVER, MQCHT_REQUESTER}` to `kChannelPairs`. Under the present lines `IsSendingType(MQCHT_RECEIVER)` walks the table, finds a row whose `sending` is `MQCHT_RECEIVER`, and returns true. The row `{MQCHT_SENDER, MQCHT_RECEIVER}` still says that the same type receives. The channel tool compares `IsSendingType` with the direction it was started for when it accepts or lists a type, so a receiver would be offered on the wrong side.

The client pair has a similar weakness. `IsClientPair` compares `sending` with `MQCHT_CLNTCONN` and `receiving` with `MQCHT_SVRCONN`, in that order. If the row were written as `{MQCHT_SVRCONN, MQCHT_CLNTCONN}`, `FindChannelPair` would still match the two types, because it tries both orders, and it would return the row as the table has it. That gives `sending` equal to 7 and `receiving` equal to 6, and `IsClientPair` then answers false for a genuine client connection. The security dialog decides through `IsClientPair` whether the client rules apply, so it would follow the wrong rules without any sign of why.

Since both tables are `constexpr`, the rules can be checked where the mistake is made, at compile time. I write each rule as a small `constexpr` function and put a `static_assert` directly after it. A broken row then stops the build with a message that names the table and the rule, and a good table costs nothing at run time. I prefer this to a check at start-up or inside the functions, because those would need a way to report a failure that a program can do nothing about, and the present return types offer none.

For `kChannelTypes` the rule is that no two rows share a type or an option, and that no option is empty. A lookup that returns the first matching row would never reach a second row with the same key, so the later row would be dead while still being listed. An empty option would match an empty `--type` value. I compare options as `std::string_view`, because comparing two `const char*` members would compare addresses and not texts. I leave the readable name out of the rule, since nothing needs it to be unique.

For `kChannelPairs` there are four rules. Both ends of a pair must have a row in `kChannelTypes`, because a pair of types that the other table does not know cannot be named by an option. No pair may be repeated, since `ChannelPairs()` would then hand the same channel out twice. No type may stand in both columns, which is the rule that the old comment asks for. Finally, a client end may only stand in the row that `IsClientPair` recognises.

The last two rules overlap less than they seem to. The reversed client row puts 7 in the sending column and 6 in the receiving column, and neither value appears in the opposite column anywhere else, so `TypesKeepToOneEnd` passes it. `ClientEndsKeepTogether` is the check that catches it: the row names a client end, and `IsClientRow` is false for it. The receiver-requester row from before goes the other way. It has no client end, but `MQCHT_RECEIVER` is a `sending` value in one row and a `receiving` value in another, so `TypesKeepToOneEnd` returns false and the build stops.

There is a limit that I accept. A cluster pair written as `{MQCHT_CLUSRCVR, MQCHT_CLUSSDR}` passes every check, because each type still keeps to one column and nothing in the tables states which of the two should send. Catching that would mean writing the direction down a second time, and a second copy of the table is no better protected than the first. I therefore check the consistency of the rows and do not claim to check their meaning.

To keep a check and the code it protects from drifting apart, I let them share predicates. `Joins` holds the either-order match, and both `FindChannelPair` and `PairsAreDistinct` use it. `IsClientRow` holds the client comparison, and both `IsClientPair` and `ClientEndsKeepTogether` use it. They have to be separate functions in the unnamed namespace, because the header declares `FindChannelPair` and `IsClientPair` without `constexpr`, and a definition here cannot add it.

The runtime answers stay as they are. `Joins` contains the same condition that `FindChannelPair` has now, so receiver and sender still give the row with `sending` equal to `MQCHT_SENDER`. Asking for the same type twice, such as sender and sender, still matches nothing in that row, because one side of each conjunction fails. `IsClientPair` returns exactly the comparison it returns today, including false for a pair that a caller builds in reverse order. I leave that last case alone, because `ChannelPair` defines which end is which and a reversed value is simply a different pair.

The loops deserve some care. `PairsAreDistinct` and `ChannelTypesAreDistinct` compare each row only with the rows before it, so a row is never compared with itself. `TypesKeepToOneEnd` deliberately does compare a row with itself, so a pair of one type with itself is rejected too. `std::size` comes with the `<span>` and `<string_view>` headers that the agent header already includes, so no new include is needed.

Two comments have to follow. The one in `IsSendingType` should name the check that now upholds its assumption, and no longer ask the reader to uphold it. The comment at the top should mention that the rows are checked at compile time, because that is now part of what this code promises to anyone who extends a table.

The `static_assert` declarations are themselves the test for the tables, since an ordinary unit test cannot contain a row that does not compile. What a runtime test should pin down is that the shared predicates keep their answers: `FindChannelPair(MQCHT_RECEIVER, MQCHT_SENDER)` gives sender as the sending end, `FindChannelPair(MQCHT_SENDER, MQCHT_SENDER)` gives nothing, and `IsClientPair` is true for the client connection row and false for the cluster row. While working on this it is also worth putting each kind of bad row into the tables briefly by hand, to see that the message which appears is the intended one.

@@ -1,8 +1,9 @@
 /*
  * Answers which channel types exist, which two of them make a channel and which end is asked
  * first, and builds the MQCD an exit is given. The answers come from two constant tables, so the
- * spans handed out stay valid for the program's life and nothing here keeps state. A definition
- * takes two steps: ChannelOfType puts the texts where the channel type wants them, and
+ * spans handed out stay valid for the program's life and nothing here keeps state. The rows are
+ * checked at compile time: one that breaks a rule stated beside the tables stops the build. A
+ * definition takes two steps: ChannelOfType puts the texts where the channel type wants them, and
  * MakeChannelDefinition copies them into MQCD's fixed-width fields.
  */
 #include "agent/channel_definition.h"
@@ -25,6 +26,27 @@
     {MQCHT_CLUSSDR, "clussdr", "cluster-sender"},
 };
 
+// FindChannelType hands back the first row that matches, so a type or an option that stood in two
+// rows would hide the later one. An empty option would match an empty --type.
+constexpr bool ChannelTypesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kChannelTypes); ++i) {
+    const std::string_view option = kChannelTypes[i].option;
+    if (option.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kChannelTypes[j].type == kChannelTypes[i].type || kChannelTypes[j].option == option) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChannelTypesAreDistinct(), "kChannelTypes has an empty option, or repeats a type or an option");
+
+constexpr bool HasRow(MQLONG type) {
+  for (const ChannelType& row : kChannelTypes) {
+    if (row.type == type) return true;
+  }
+  return false;
+}
+
 // clang-format off
 constexpr ChannelPair kChannelPairs[] = {
     {MQCHT_SENDER, MQCHT_RECEIVER},
@@ -36,6 +58,56 @@
 };
 // clang-format on
 
+// Whether `one` and `other` are the two ends of `pair`, in either order.
+constexpr bool Joins(const ChannelPair& pair, MQLONG one, MQLONG other) {
+  return (pair.sending == one && pair.receiving == other) || (pair.sending == other && pair.receiving == one);
+}
+
+constexpr bool IsClientRow(const ChannelPair& pair) {
+  return pair.sending == MQCHT_CLNTCONN && pair.receiving == MQCHT_SVRCONN;
+}
+
+constexpr bool PairsJoinKnownTypes() {
+  for (const ChannelPair& pair : kChannelPairs) {
+    if (!HasRow(pair.sending) || !HasRow(pair.receiving)) return false;
+  }
+  return true;
+}
+static_assert(PairsJoinKnownTypes(), "kChannelPairs names a type that has no row in kChannelTypes");
+
+// ChannelPairs would hand a repeated pair out twice.
+constexpr bool PairsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kChannelPairs); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Joins(kChannelPairs[j], kChannelPairs[i].sending, kChannelPairs[i].receiving)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreDistinct(), "kChannelPairs repeats a pair");
+
+// IsSendingType answers from the first row that has the type as its sending end.
+constexpr bool TypesKeepToOneEnd() {
+  for (const ChannelPair& one : kChannelPairs) {
+    for (const ChannelPair& other : kChannelPairs) {
+      if (one.sending == other.receiving) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesKeepToOneEnd(), "kChannelPairs has a type at the sending and at the receiving end");
+
+// IsClientPair would answer false for a client end in any other row, a reversed one included.
+constexpr bool ClientEndsKeepTogether() {
+  for (const ChannelPair& pair : kChannelPairs) {
+    const bool clientConnection = pair.sending == MQCHT_CLNTCONN || pair.receiving == MQCHT_CLNTCONN;
+    const bool serverConnection = pair.sending == MQCHT_SVRCONN || pair.receiving == MQCHT_SVRCONN;
+    if ((clientConnection || serverConnection) && !IsClientRow(pair)) return false;
+  }
+  return true;
+}
+static_assert(ClientEndsKeepTogether(), "kChannelPairs may pair CLNTCONN and SVRCONN only as {CLNTCONN, SVRCONN}");
+
 template <std::size_t N>
 void FillBlankPadded(MQCHAR (&field)[N], std::string_view text) {
   // The blanks go in first, so a text shorter than the field needs no terminator: with N = 20 a
@@ -68,17 +140,15 @@
   for (const ChannelPair& pair : kChannelPairs) {
     // The match works in either order, but the row comes back as the table has it: receiver and
     // sender give sending = MQCHT_SENDER, so a caller can tell the ends apart.
-    if ((pair.sending == one && pair.receiving == other) || (pair.sending == other && pair.receiving == one)) {
-      return pair;
-    }
+    if (Joins(pair, one, other)) return pair;
   }
   return std::nullopt;
 }
 
 bool IsSendingType(MQLONG type) {
   for (const ChannelPair& pair : kChannelPairs) {
-    // One matching row settles it because no type stands in both columns of the table; a new pair
-    // has to keep that.
+    // One matching row settles it because no type stands in both columns of the table;
+    // TypesKeepToOneEnd holds a new pair to that.
     if (pair.sending == type) return true;
   }
   return false;
@@ -88,7 +158,7 @@
 
 MQLONG AskedFirst(const ChannelPair& pair) { return CanBeAskedToStart(pair.receiving) ? pair.receiving : pair.sending; }
 
-bool IsClientPair(const ChannelPair& pair) { return pair.sending == MQCHT_CLNTCONN && pair.receiving == MQCHT_SVRCONN; }
+bool IsClientPair(const ChannelPair& pair) { return IsClientRow(pair); }
 
 ChannelSettings ChannelOfType(MQLONG type, std::string_view channel, std::string_view queueManager) {
   ChannelSettings settings;
